A semaphore's creator loses track of its own semaphore when another process of the same user creates one under the same name. Creating that name again in the first process opens the other process's semaphore, or fails if the name is gone. When the first process's last creator goes, it removes the name although it now leads to the other semaphore, so later attaches fail. Two processes creating the name at the same moment can also make one of them fail. We want repeated creates to yield the process's own semaphore, release to respect a name that has been taken over, and simultaneous creates to succeed.

I start from what a name means here. `create` asks `CreatorRegistry::isCreated` whether this process already has a creator for the name. If so, it calls `sem_open` with no flags. Otherwise it unlinks the name and makes a new semaphore with `O_CREAT | O_EXCL`. The registry only counts objects within one process, while the name belongs to every process of the user. The present code treats the local count as proof of what the name leads to, and that is where it goes wrong.

Take two processes, A and B, and the name "meter". A creates it and gets semaphore S1 with count 0. B then creates "meter"; its own registry knows nothing about it, so it unlinks S1's name and makes S2. B wakes S2 twice, so its count is 2. If A now creates "meter" a second time, `isCreated` is true and the plain `sem_open` returns S2. A's two objects sit on different semaphores, and the second one has a count of 2 that nobody in A posted. If B has already released the name, the same call fails with `ENOENT` and `create` returns null, although A still holds a perfectly good S1.

Release has the matching fault. When A's last creator is destroyed, `removeCreator` returns true and the destructor unlinks "meter" unconditionally. In the example that name leads to S2, so A removes B's name. B's existing handles keep working, but any later attach to "meter" finds nothing. The wrong process pays for it, and nothing in the code tells it why.

The third case is a matter of timing. A and B both unlink "meter", A's exclusive `sem_open` succeeds, and then B's fails with `EEXIST`. B gets the warning and a null result, while arriving a moment later would have succeeded, because B's unlink would have cleared A's name. Whether `create` works should not depend on that interleaving.

For the repeated create, the process has to remember the handle itself, because the name can no longer be trusted to find it. I keep a hash from POSIX name to `sem_t*` in this file, used under `CreatorRegistry::guard()`. The first creator stores its handle, and later ones take it from there without going through the name. In the example, A's second create now returns S1, still with count 0. It also succeeds when the name has vanished, since no system call is involved.

I considered opening by name and then checking whether the result is our own semaphore. That detects the mix-up but offers no good way out: a second reference to S1 cannot be obtained through a name that leads elsewhere, so `create` would have to fail. Unlinking and starting afresh would be worse, because A's two objects would then be on different semaphores. Sharing the handle is the only choice that keeps both on the same one.

Sharing changes who may close. Today each object closes its own handle first thing in the destructor. With one `sem_open` reference for all creators of a name, an early `sem_close` would pull the semaphore from under the remaining ones. So a creator that is not the last one now only gives up its registry count, and the last one closes. An attached object still has a reference of its own from `sem_open` and closes it as before. The registry remains the only count: `removeCreator` decides when the hash entry goes, so the two cannot drift apart.

For the release check I rely on a POSIX rule: while a process has a named semaphore open, opening it again by the same name gives the same address. The last creator therefore opens the name once more and compares the pointer with `_handle`. In the example the probe finds S2 at a different address, so A leaves the name alone and B can still be attached to. If nobody took the name over, the addresses match and the name is unlinked as today. The comparison has to happen before `sem_close(_handle)`, because a closed semaphore's address could be reused for the newly opened one and give a false match.

If the probe cannot open the name, I do not unlink. With `ENOENT` there is nothing to remove. With something like `EMFILE` we cannot tell whose name it is, and a leftover name is the lesser harm, because the next first create in any process of this user replaces it anyway. There is also a small window between the probe and `sem_unlink` in which another process could take the name. POSIX has no call that unlinks only if the name still leads to a given semaphore, and closing the window would need a lock shared between processes. I find that out of proportion here, so the comment states the limit.

For simultaneous creates, unlink and exclusive open become a loop that goes round again only on `EEXIST`. Any other error ends it at once, so `errno` still holds the failed open's error when the warning is formatted. I bound it at 16 attempts, because a name that cannot be unlinked would give `EEXIST` every time and must end in the existing warning rather than a hang. In the interleaving above, B's second round unlinks A's name and creates its own semaphore, so both calls return an object. The later creator owns the name, which is already the outcome when the calls come one after the other.

Dropping `O_EXCL` would also get rid of the `EEXIST` failure, but B would then silently share A's semaphore with whatever count it has, and `create` would no longer start from 0. The exclusive flag stays for that reason.

A test can play the other process with raw calls on the POSIX name: create, `sem_unlink`, then `sem_open` a replacement with count 2. A second create must then not take that count, and a wake through the second object must satisfy a wait on the first. After both creators are gone, `attach` must still find the replacement. Without a replacement, `attach` must return null after the last creator, and destroying one of two creators must leave the other usable. The simultaneous case is hard to force from a test, so I would rather check that loop by reading it.

@@ -5,6 +5,7 @@
 #include "platform/ipc/SystemError.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <cerrno>
 #include <ctime>
@@ -22,6 +23,9 @@
 const char kSemaphoreLockSignature[] = "bool __thiscall Velk::NamedSemaphore::lock(int)";
 const char kWakeSignature[] = "void __thiscall Velk::NamedSemaphore::wake(void)";
 
+// How often a create tries to take the name while other processes keep creating it too.
+constexpr int kCreateAttempts = 16;
+
 timespec monotonicDeadline(int timeoutMs) {
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -34,6 +38,41 @@
   return deadline;
 }
 
+// The open handles of the semaphores this process created, by POSIX name. All creators of one name
+// share one handle: another process may have put its own semaphore under the name since, so the
+// name is no safe way back to ours. Use under CreatorRegistry::guard().
+QHash<QByteArray, sem_t*>& createdHandles() {
+  static QHash<QByteArray, sem_t*> handles;
+  return handles;
+}
+
+// Makes a new semaphore with count 0 and puts it under `posixName`. SEM_FAILED with errno set when
+// that fails.
+sem_t* openFresh(const QByteArray& posixName) {
+  sem_t* handle = SEM_FAILED;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // A semaphore of this name now is left from an earlier run or was made by another process:
+    // start from a fresh one.
+    sem_unlink(posixName.constData());
+    handle = sem_open(posixName.constData(), O_CREAT | O_EXCL, 0600, 0u);
+    // EEXIST: another process created the name after our unlink; the later creator gets it.
+    if (handle != SEM_FAILED || errno != EEXIST)
+      break;
+  }
+  return handle;
+}
+
+// Whether `posixName` still leads to the semaphore behind `handle`, which must be open: opening a
+// semaphore again by its name gives the same address for as long as the process has it open.
+bool nameLeadsTo(const QByteArray& posixName, const sem_t* handle) {
+  sem_t* current = sem_open(posixName.constData(), 0);
+  if (current == SEM_FAILED)
+    return false;
+  const bool same = current == handle;
+  sem_close(current);
+  return same;
+}
+
 }  // namespace
 
 NamedSemaphore::NamedSemaphore(const QString& name, const QByteArray& posixName, sem_t* handle, bool creator,
@@ -41,29 +80,33 @@
     : QObject(parent), _name(name), _posixName(posixName), _handle(handle), _creator(creator) {}
 
 NamedSemaphore::~NamedSemaphore() {
+  if (!_creator) {
+    sem_close(_handle);
+    return;
+  }
+  // The creators of one name share the handle, so only the last one closes it.
+  auto guard = CreatorRegistry::guard();
+  if (!CreatorRegistry::removeCreator(_posixName))
+    return;
+  createdHandles().remove(_posixName);
+  // A name that another process has taken over is left to it. The check comes before the close, as
+  // the address could be used again after it. A process taking the name between the check and the
+  // unlink still loses it; POSIX has no call that does both at once.
+  if (nameLeadsTo(_posixName, _handle))
+    sem_unlink(_posixName.constData());
   sem_close(_handle);
-  if (_creator) {
-    auto guard = CreatorRegistry::guard();
-    if (CreatorRegistry::removeCreator(_posixName))
-      sem_unlink(_posixName.constData());
-  }
 }
 
 NamedSemaphore* NamedSemaphore::create(const QString& name, QObject* parent) {
   const QByteArray posixName = posixIpcName(kSemaphoreKind, name);
   auto guard = CreatorRegistry::guard();
-  sem_t* handle = SEM_FAILED;
-  if (CreatorRegistry::isCreated(posixName)) {
-    handle = sem_open(posixName.constData(), 0);
-  } else {
-    // A semaphore of this name now is left from an earlier run: start from a fresh one.
-    sem_unlink(posixName.constData());
-    handle = sem_open(posixName.constData(), O_CREAT | O_EXCL, 0600, 0u);
-  }
+  sem_t* handle =
+      CreatorRegistry::isCreated(posixName) ? createdHandles().value(posixName) : openFresh(posixName);
   if (handle == SEM_FAILED) {
     qWarning() << kSemaphoreCreateSignature << "Couldn't create semaphore:" << formatLastSystemError();
     return nullptr;
   }
+  createdHandles().insert(posixName, handle);
   CreatorRegistry::addCreator(posixName);
   return new NamedSemaphore(name, posixName, handle, true, parent);
 }
